The file loading tests only exercise the plain file loader, so nothing here would notice if the extended loader treated a path, a size or a font file differently. Cover it too: with no options it must refuse the same unusable paths and draw the same image as the plain loader, and with reserved option bits or a second face of a single-face font it must give null. The image comparison is also weaker than it claims, because it keeps just the low byte of the width and height. Two renders should count as equal only when their full sizes and pixels match.

The tests load fonts by path through dv_ttf_font_load alone. The library also has dv_ttf_font_load_ex, which takes the same path and size plus an options word, and its documented contract is that options 0 behaves exactly like the plain loader. That promise is easy to break when one of the two loaders changes. This file already checks path loading against the host file store and the host heap, so it is the natural place to hold the promise.

The second weakness is in the render helper. It copies the pixels into a byte vector and then appends uint8_t(image->width) and uint8_t(image->height). The comment there admits that only the low bytes survive and relies on different sizes usually having different pixel counts. A test that says it compares images byte for byte should not depend on "usually", and adding a third handle to the comparison makes it worth getting this right.

A concrete case shows the gap. An image of 256 x 512 and one of 512 x 256 both hold 131072 pixels, and both widths and both heights have a low byte of 0. If the pixel bytes agree, for instance because both are blank, the present helper returns identical vectors and the comparison passes. If the helper returns the full width and height beside the pixels, the first gives 256 and 512, the second gives 512 and 256, and the two are unequal whatever the pixels hold.

I could append all four bytes of each dimension to the same vector, which would also be exact. A small struct is clearer, though: width, height and pixels keep their names, and the check that something was drawn can look at the pixels themselves. The container headers this test includes already use a requires clause, so the language version is C++20 and a defaulted operator== does the comparison without handwritten code that could forget a member.

The meaning of the emptiness check changes with the struct. Today render returns an empty vector only for a null image, since even a 0 x 0 image contributes two size bytes. With the struct, a refused render and a 0 x 0 image both come back without pixels. The check for non-empty pixels on the file handle therefore rejects both cases, which is stricter than before and right for this text, because it contains visible characters. A refused render on another handle then differs from the file handle's image and fails the comparison.

For the successful load I put the extended handle into the existing test instead of writing a near copy of it. The font bytes are the same, the size is the same -3, and the expected picture is the same, so one reference image can serve all the handles. The file handle's render stays that reference, and both the extended and the memory handle are compared with it. The present test checks that the size is clamped to 1 only on the file handle, although its comment speaks of both handles. The documented rule that sizes below 1 count as 1 holds for every loader, so I check it on all three before resizing them to 18.

The refused paths get the same treatment. A null path, "missing.ttf", the empty file and the four bytes "junk" must all give null from the extended loader with options 0. I place those calls before the check on the write counter, so the statement that refusing a path never writes to the store now covers both loaders. I stay with options 0 here because the exact equivalence with the plain loader is promised for that value.

The options word also has failures of its own, and they need a font that is otherwise fine. Bits 7 to 15 are reserved, and an options word that sets any of them must give null, so a loop over those nine bits covers the whole range; with bit 7, for example, the options value is 128. A face index of 1 together with DV_TTF_LOAD_COLLECTIONS must also give null for a file that is not a collection. If the font could not be loaded at all, these checks would pass for the wrong reason. I therefore first load the same file with DV_TTF_LOAD_COLLECTIONS and face 0, expect a handle, and free it.

The fixture strengthens these refusals at no extra cost. Because TearDown expects the live block count from before the test, a refused load that left a block on the host heap would fail there as well. The extended handle has to be freed alongside the other two, or the comparison test itself would trip that check. I do not compare feature options such as hinting or kerning here, since they concern what is drawn rather than how a file is read.

Some comments have to follow. The header should mention both loaders, unusable options, and the comparison of size and pixels. The note on file_bytes speaks of a single test rejecting an empty vector, while two tests will now do so. The remarks about "both handles" should cover three handles. The warning about low bytes goes away together with the code it describes.

@@ -1,7 +1,8 @@
 /*
- * Checks file loading through the host file store. Unusable paths give null and never write to the
- * store. A real font file must load, and render byte for byte, like the same bytes loaded from
- * memory. The fixture records the host heap's live block count before each test, expects the same
+ * Checks file loading through the host file store, by the plain and the extended loader. Unusable
+ * paths and options give null, and unusable paths never write to the store. A real font file must
+ * load, and render with the same size and pixels, like the same bytes loaded from memory. The
+ * fixture records the host heap's live block count before each test, expects the same
  * count afterwards, and then resets the host state.
  */
 #include <gtest/gtest.h>
@@ -33,27 +34,33 @@
   size_t blocks_ = 0;
 };
 
-// Reads the whole file in binary mode; a missing file yields an empty vector, which the test
-// rejects with ASSERT_FALSE.
+// Reads the whole file in binary mode; a missing file yields an empty vector, which the tests
+// reject with ASSERT_FALSE.
 std::vector<uint8_t> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Width, height and pixels of a render; the image is released.
-std::vector<uint8_t> render(void* handle, const char* text) {
-  // Both handles render with the same fixed arguments, so any difference in the result comes from
+// One render, copied out of the library's image.
+struct Rendered {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const Rendered&) const = default;
+};
+
+// Size and pixels of a render; the image is released. A refused render gives 0 x 0, no pixels.
+Rendered render(void* handle, const char* text) {
+  // All handles render with the same fixed arguments, so any difference in the result comes from
   // how each handle was loaded.
   TextImage* image = dv::dv_ttf_font_render(handle, text, 1, 2, 3, 255.0);
   if (image == nullptr) {
     return {};
   }
-  std::vector<uint8_t> result(image->pixels,
-                              image->pixels + size_t(image->width) * image->height * 4);
-  // Only the low byte of the width and of the height is appended. Images of different sizes
-  // usually also differ in pixel count.
-  result.push_back(uint8_t(image->width));
-  result.push_back(uint8_t(image->height));
+  const size_t size = size_t(image->width) * image->height * 4;
+  Rendered result{image->width, image->height,
+                  std::vector<uint8_t>(image->pixels, image->pixels + size)};
   // The caller owns both the image and its pixel array, and frees them with delete[] and delete.
   delete[] image->pixels;
   delete image;
@@ -69,6 +76,11 @@
   EXPECT_EQ(dv::dv_ttf_font_load("missing.ttf", 12.0f), nullptr);
   EXPECT_EQ(dv::dv_ttf_font_load("empty.ttf", 12.0f), nullptr);
   EXPECT_EQ(dv::dv_ttf_font_load("junk.ttf", 12.0f), nullptr);
+  // With options 0 the extended loader refuses the same paths.
+  EXPECT_EQ(dv::dv_ttf_font_load_ex(nullptr, 12.0f, 0), nullptr);
+  EXPECT_EQ(dv::dv_ttf_font_load_ex("missing.ttf", 12.0f, 0), nullptr);
+  EXPECT_EQ(dv::dv_ttf_font_load_ex("empty.ttf", 12.0f, 0), nullptr);
+  EXPECT_EQ(dv::dv_ttf_font_load_ex("junk.ttf", 12.0f, 0), nullptr);
   EXPECT_EQ(dvhost::file_store::counters().writes, 0u);
 }
 
@@ -76,22 +88,47 @@
   const std::vector<uint8_t> bytes = file_bytes(kDejaVuSans);
   ASSERT_FALSE(bytes.empty());
   dvhost::file_store::put("DejaVuSans.ttf", bytes);
-  // Both handles are loaded with the negative size -3, which the next checks expect to be clamped
-  // to 1. Both are then resized to 18 before rendering.
+  // All handles are loaded with the negative size -3, which the next checks expect to be clamped
+  // to 1. All are then resized to 18 before rendering.
   auto* from_file = static_cast<FontHandle*>(dv::dv_ttf_font_load("DejaVuSans.ttf", -3.0f));
+  auto* from_extended =
+      static_cast<FontHandle*>(dv::dv_ttf_font_load_ex("DejaVuSans.ttf", -3.0f, 0));
   auto* from_memory =
       static_cast<FontHandle*>(dv::dv_ttf_font_load_memory(bytes.data(), bytes.size(), -3.0f));
   ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(from_extended, nullptr);
   ASSERT_NE(from_memory, nullptr);
   EXPECT_EQ(from_file->pixel_size, 1.0f);
+  EXPECT_EQ(from_extended->pixel_size, 1.0f);
+  EXPECT_EQ(from_memory->pixel_size, 1.0f);
   dv::dv_ttf_font_resize(from_file, 18.0f);
+  dv::dv_ttf_font_resize(from_extended, 18.0f);
   dv::dv_ttf_font_resize(from_memory, 18.0f);
   // The text mixes ASCII, escaped bytes above 127 and a newline, so the comparison covers more
   // than one line.
   const char* text = "Quiz: fjord \xC3\xA6\xE2\x82\xAC\nline two";
-  const std::vector<uint8_t> image = render(from_file, text);
-  EXPECT_FALSE(image.empty());
+  const Rendered image = render(from_file, text);
+  EXPECT_FALSE(image.pixels.empty());
+  EXPECT_TRUE(image == render(from_extended, text));
   EXPECT_TRUE(image == render(from_memory, text));
   dv::dv_ttf_font_free(from_file);
+  dv::dv_ttf_font_free(from_extended);
   dv::dv_ttf_font_free(from_memory);
 }
+
+TEST_F(FontFile, UnusableOptionsGiveNull) {
+  const std::vector<uint8_t> bytes = file_bytes(kDejaVuSans);
+  ASSERT_FALSE(bytes.empty());
+  dvhost::file_store::put("DejaVuSans.ttf", bytes);
+  // The file itself loads, so the refusals below come from the options alone.
+  void* font = dv::dv_ttf_font_load_ex("DejaVuSans.ttf", 12.0f, DV_TTF_LOAD_COLLECTIONS);
+  EXPECT_NE(font, nullptr);
+  dv::dv_ttf_font_free(font);
+  // Bits 7-15 are reserved.
+  for (unsigned int bit = 7; bit <= 15; ++bit) {
+    EXPECT_EQ(dv::dv_ttf_font_load_ex("DejaVuSans.ttf", 12.0f, 1u << bit), nullptr) << bit;
+  }
+  // The file is no collection, so it has no face 1.
+  const unsigned int second_face = DV_TTF_LOAD_COLLECTIONS | dv_ttf_face_option(1);
+  EXPECT_EQ(dv::dv_ttf_font_load_ex("DejaVuSans.ttf", 12.0f, second_face), nullptr);
+}
